Closing the settings window can overwrite a VAT rate in the database that the user never touched. This happens when the stored text is not a whole number the rate field can show, and when reading the rates fails as the window opens. The field then keeps an older value, and closing stores that value over the real one. A rate should be stored on closing only if the user changed its field since the window was shown. A rate the user does change must still be saved, also when its stored text was unusable or could not be read. Other users calculate with these rates, so a silent overwrite does real harm.

Closing the window is meant to save only what the user changed. For the three VAT rates that promise rests on m_storedRates, which FormActivate fills and FormClose passes to VatRateChanged together with the current value of each spin box. The weakness is that m_storedRates holds the text from s_info, while the spin box may be showing something else. Comparing the two then finds a difference that the user did not make.

The first way this happens is a stored text that gives no number. FormActivate calls setValue with StrToIntDefTrim(stored, edit->value()), so the spin box keeps whatever it held before, but the raw text still goes into m_storedRates. At closing the value differs from that text, and an update is issued. The second way is a number outside the range of the spin box. QSpinBox limits what setValue gives it, so the value it then shows no longer matches the stored text.

The third way is a database error. The map is cleared first and the catch block ends the loop, so the failed rate and those after it have no entry. FormClose passes contains(key) as the known argument, and VatRateChanged is documented to report an unknown rate as changed. The error message says that the rates could not be loaded, and closing the window then writes the values that were never refreshed.

Take a reduced rate stored as "12,5" while edtDPH5 holds 0. That text is not a whole number, so StrToIntDefTrim returns its default and the spin box stays at 0. Under the present lines m_storedRates gets "12,5", VatRateChanged compares it with 0, and closing the untouched window stores 0 in place of "12,5". With the new lines the map gets "0", which matches the spin box, and no statement is built for that key. If the user sets 12, then 12 differs from "0" and is stored as before.

Now take a standard rate that the window still holds as 21 while another user has stored 23, and let the read fail. At present the key is absent, the rate counts as unknown, and 21 is written over 23 if the database accepts the update by the time the window closes. With the new lines the map already holds "21" from before the reading started. The untouched spin box therefore produces no update, and 23 survives.

The common cause is the choice of baseline, so that is what I change. The question at closing is whether the user changed the field, and the right reference for that is what the field showed when the showing had finished loading. The INI part of the window already works this way, because FormClose compares shownValues() with m_loaded. I want the rates to follow the same rule instead of mixing a database text with a control's value.

In FormActivate I record the current value of all three spin boxes before the first read, and record each one again right after setValue. The first pass covers a failure at any point of the loop, because ReadVatRate throws before setValue is reached and the spin box still shows the recorded value. The second pass has to read the value back from the spin box and not reuse the parsed number, because only the spin box knows what it kept after its own limits. The explicit clear is no longer needed, since the first pass replaces the entry of each key.

I considered skipping every rate that has no entry in the map. That would protect the database after a failed read, but it would also discard a rate that the user deliberately typed, and it would do nothing for unreadable or limited values. I also considered refusing to write while the stored text is not a number, but then the window could no longer repair such a text. A baseline taken from the control handles both cases without any special branch.

VatRateChanged stays the judge, and I leave its contract alone. It still receives contains(key), which is now false only if FormClose runs without a showing having filled the map. In that case a rate is written as it is today. The map keeps its name and type as well, although its declaration describes the entries as the s_info texts, and that wording should be brought into line when the header is next touched.

The pairing of spin boxes and keys is spelled out in both FormActivate and FormClose, and the new first pass needs it too. I move it into one small helper so that the baseline and the check cannot disagree about which key belongs to which field. The text of a shown value also gets a helper, because the baseline and the update statement must format the number in the same way.

One consequence deserves to be stated. If an unusable text is stored and the field happens to show the rate the user wants, closing does not store it, because nothing was changed. The user has to change the field, close the window, and then set the wanted value in another showing. I accept that, because the window has no means of telling agreement from inattention, and guessing wrong destroys data that other users work with.

A test should store a text such as "12,5", show and close the window untouched, and find the same text in s_info. A second run should change the field and find the new number stored. Ordinary values need the same pair of checks, so that a normal edit is still written and an untouched rate is still left alone. A failed read is harder to arrange, but the expectation is the same: the untouched rates stay as they are, and a rate the user edits goes into an update.

@@ -2,7 +2,8 @@
  * The settings dialog shows the ledger ini's grid colours, the three rule choices, the VAT page,
  * the FTP code and the network directory, together with the three VAT rates read from the
  * database. Each showing reloads them. On closing, only ini keys that differ from the m_loaded
- * snapshot are written, and only rates that differ from the m_storedRates strings are updated,
+ * snapshot are written, and only rates that differ from the m_storedRates strings, which hold what
+ * the spin boxes showed once the showing had loaded them, are updated,
  * within a savepoint with its own commit. The dialog registers itself as the live settings, which
  * other code reads through its accessors. It also opens the backup and restore window and releases
  * all invoice edit locks.
@@ -37,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <array>
 #include <utility>
 
 T_frmSettings *_frmSettings = nullptr;
@@ -46,6 +48,21 @@
 // The note beside "Uvolnit záznamy", as the vocabulary knows it.
 const QString DeadlockNote = QStringLiteral("Určeno pro správce sítě: pokud dojde \r\nk deadlocku při zásahu do dat zvenčí");
 
+
+// The spin boxes of the three VAT rates, each with the s_info key it stands for.
+using RateEdits = std::array<std::pair<QSpinBox *, QString>, 3>;
+
+RateEdits RateEditsOf(const Ui::T_frmSettings &ui)
+{
+    return {{{ui.edtDPH0, VatZeroKey}, {ui.edtDPH5, VatReducedKey}, {ui.edtDPH22, VatStandardKey}}};
+}
+
+// The rate a spin box shows, as the text s_info keeps for it. The baseline of the close check and
+// the update statement both use it, so they always agree on the form of the number.
+QString ShownRate(const QSpinBox &edit)
+{
+    return QString::number(edit.value());
+}
 
 } // namespace
 
@@ -279,18 +296,21 @@
     loadColorsAndRules();
     if (!Q_Pom)
         return;
-    // Cleared first, so a rate whose read failed is absent from the map, and the close check then
-    // sees it as never read.
-    m_storedRates.clear();
+    const RateEdits rates = RateEditsOf(*ui);
+    // The close check compares with what the spin boxes show, not with the texts of s_info: only
+    // a difference from the shown value is the user's change. The values are taken before the
+    // first read, so a rate whose read fails is not written back unless the user changes it.
+    for (const auto &[edit, key] : rates)
+        m_storedRates.insert(key, ShownRate(*edit));
     try {
-        const std::pair<QSpinBox *, QString> rates[] = {
-            {ui->edtDPH0, VatZeroKey}, {ui->edtDPH5, VatReducedKey}, {ui->edtDPH22, VatStandardKey}};
         for (const auto &[edit, key] : rates) {
             const QString stored = ReadVatRate(*Q_Pom, key);
             // A stored value that gives no number leaves the spin box at its current value. A
             // database error shows a message and stops reading the remaining rates.
             edit->setValue(StrToIntDefTrim(stored, edit->value()));
-            m_storedRates.insert(key, stored);
+            // Read back from the spin box, which may have kept its old value or limited the new
+            // one to its range. The text in s_info then stays until the user sets another rate.
+            m_storedRates.insert(key, ShownRate(*edit));
         }
     } catch (const db::DbError &error) {
         kv::ShowError(QStringLiteral("Sazby DPH se nepodařilo načíst z databáze: %1").arg(error.Message()));
@@ -320,17 +340,17 @@
         ReportIniWriteFailure(error);
     }
 
-    // Only a rate that changed is written, and committed at once: other users never wait on
-    // an unchanged rate, and a new rate survives whatever happens to the program next.
+    // Only a rate the user changed since the showing is written, and committed at once: other
+    // users never wait on an unchanged rate, and a new rate survives whatever happens to the
+    // program next.
     if (!Q_Pom)
         return;
-    const std::pair<QSpinBox *, QString> rates[] = {
-        {ui->edtDPH0, VatZeroKey}, {ui->edtDPH5, VatReducedKey}, {ui->edtDPH22, VatStandardKey}};
     QStringList statements;
-    // Whether each key was read at all is passed to VatRateChanged alongside its stored text.
-    for (const auto &[edit, key] : rates)
+    // Every showing gives each key its shown value. A key is unknown to VatRateChanged only when
+    // no showing came before this closing; its rate is then written.
+    for (const auto &[edit, key] : RateEditsOf(*ui))
         if (VatRateChanged(m_storedRates.value(key), m_storedRates.contains(key), edit->value()))
-            statements << VatRateUpdateSql(QString::number(edit->value()), key);
+            statements << VatRateUpdateSql(ShownRate(*edit), key);
     runAndCommit(statements, QStringLiteral("Sazby DPH se nepodařilo uložit do databáze: %1"));
 }
 
